Some failure paths in the blob transfer tests go wrong themselves. When storing a blob on the holder or opening the corrupt blob's file fails, the test goes on to use a value it never got. When a fetch outlasts its clock steps, the result is read while the fetch may still be writing it. The lost-request test compares bytes without checking the length, and the third-node test reads an error that may not exist. We want those cases to end as clear test failures, and delivered bytes to be compared by length and content.

The transfer tests are sound while the program works. The weak spots are the lines that run when something has already gone wrong. Those lines matter, because a broken transfer should produce a readable failure and not a crash or a misleading second symptom.

The first spot is `put_on_holder`. It records `EXPECT_TRUE(h.ok())` and then returns `*h` unconditionally. `EXPECT_TRUE` does not stop anything, so after a failed `put_blob` the helper dereferences a result that holds an error. What `Result` does on such an access still has to be checked, but neither a fatal stop nor a garbage hash is useful. The error text, which would explain the failure, is not printed either.

The helper returns a `BlobHash`, so gtest's `ASSERT_` macros cannot be used in it. I could return an optional and make each test check it, but that spreads one failure path over many tests. Instead I report the failure with the error's text and return `wire::blake3(bytes)`, the name the bytes would have been stored under. The test has already failed by then, and the hash that reaches the following fetch is well defined.

The second spot is the end of `fetch`. The spawned task assigns `*out` and only then stores `true` into `done`. The test thread waits for `done` through `advance_until`, but when the steps run out it asks `out->has_value()`. At that moment the task may be in the middle of assigning that very optional. This is a data race: the check can see an engaged optional whose contents are not complete, and `std::move(**out)` then takes them.

The flag exists to prevent this, so the flag should decide. I keep the result of `advance_until` in a local, expect it to be true, and return the existing backend error "test: fetch did not end" when it is false. `*out` is touched only after `done` has been seen as true, and the atomic store and load order the write before the read. A mutex around the optional would also remove the race, but it would add a second mechanism next to a flag that already carries the information.

One edge remains: the task may finish just after the last step. The helper then still reports that the fetch did not end, even though a result is about to be there. That is the right answer, because the caller's limit on steps has been passed and the expectation has failed anyway. The message now also names the number of steps, which tells the reader which limit was hit.

The third spot is the corrupt blob test. Inside the coroutine, `EXPECT_TRUE(file.ok())` is followed by `(*file)->append_persistent_batch(...)`, so a failed open again leads to a dereference of an error. If only the append fails, the test carries on to the fetch. The service answers NotFound for any failed lookup, including a blob the node does not hold, so the remaining checks could then hold without a corrupt blob ever being involved.

An `ASSERT_` macro is no help in there, since it expands to a plain `return`, which a coroutine does not allow. I therefore report a failed open with its text and leave by `co_return`, and record the outcome of the append in a `stored` flag outside the coroutine. After `block_on` has returned, `ASSERT_TRUE(stored)` stops the test in its own body. Both existing checks survive, and the fetch runs only once the mismatched bytes are in the channel.

The fourth spot is the lost-request test. It calls `std::equal` with three iterators, which takes its length from `blob` alone. Take a blob of 20,000 bytes. If an answer of 8,000 correct bytes came back, the present line would compare those 8,000 and then read past the end of the received buffer. If 20,001 bytes came back with the right beginning, the line would pass. Both are wrong for a test that claims the blob arrived.

I add a small helper, `same_bytes`, which compares the lengths first and only then looks for the first differing byte. For the same two answers it says "8000 bytes arrived, 20000 expected" and "20001 bytes arrived, 20000 expected". The four-iterator form of `std::equal` would be enough for correctness, but a bare false over thousands of bytes tells the reader nothing. Returning a `::testing::AssertionResult` keeps the call a single line and carries the length or the offset into the output. The helper needs `<algorithm>` for `std::mismatch`, so I include that header.

The last spot is the test in which `kThird` sends chunks and a reset on the holder's stream id. It evaluates `rx->try_recv().error().kind` directly. If the service ever accepted the forged packets, `try_recv` would return a value, and asking that result for its error would be exactly the kind of access this work is meant to remove. That is also the one situation the line is there to catch. Holding the result in a local and asserting that it is not ok first gives a plain failure, and the `Empty` check stays as it is.

Further down, the same test checks only the size of the reassembled blob. The service is meant to verify the hash as well, but this test is about what the table assembles, so I compare the bytes with `same_bytes` there too. That includes the length, so the size check is not lost. For the 9,000-byte blob, a reassembly with its two parts swapped has the right size and passes the present line, while the new line names the first wrong offset.

Since the helper now decides whether tests pass, it deserves a case of its own. I take `pattern(9000)` as the wanted bytes and expect equality with itself, a difference for its first 8,999 bytes, a difference for `pattern(9001)`, and a difference when only the last byte is changed. The longer input matters most: `pattern(9001)` begins with the same 9,000 bytes, which is precisely what the three-iterator comparison accepts. For the changed byte I also pin that the message starts with "byte 8999 is ", so an off-by-one in the offset would show.

When storing, opening, appending and fetching succeed, the helpers return what they return today. The fetch keeps its step size, its number of steps and its 120 s limit, and its error text stays the same for a fetch that does not end. The expectations on hashes, request counts and pending transfers keep their values, so a working program should pass as before, and the difference shows only when something breaks.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,33 @@
 }
 
 wire::SharedBytes shared(std::span<const uint8_t> bytes) { return wire::SharedBytes::copy_of(bytes); }
+
+// Whether `got` is exactly `want`. The lengths are compared first, so neither side is read past its
+// end and a longer answer that merely begins with `want` is a difference; the failure names both
+// lengths or the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived, " << want.size() << " expected";
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("byte {} is {:#04x}, expected {:#04x}", w - want.begin(), *g, *w);
+}
+
+TEST(SameBytes, AnotherLengthOrASingleOtherByteIsADifference) {
+  const std::vector<uint8_t> blob = pattern(9000);
+  EXPECT_TRUE(same_bytes(blob, blob));
+  // One byte short, and one byte long with the whole blob as its beginning.
+  EXPECT_FALSE(same_bytes(std::span(blob).first(8999), blob));
+  EXPECT_FALSE(same_bytes(pattern(9001), blob));
+  // The right length with only the last byte changed.
+  std::vector<uint8_t> changed = blob;
+  changed[8999] = static_cast<uint8_t>(~changed[8999]);
+  const ::testing::AssertionResult verdict = same_bytes(changed, blob);
+  EXPECT_FALSE(verdict);
+  EXPECT_TRUE(std::string(verdict.message()).starts_with("byte 8999 is ")) << verdict.message();
+}
 
 struct Side {
   std::shared_ptr<redex::Redex> redex;
@@ -73,7 +101,12 @@
     // Stores the bytes on node 0 and returns the hash the adapter reports for them.
     auto h = kit.rt().block_on(
         [&]() -> asio::awaitable<Result<BlobHash, BlobError>> { co_return sides[0].adapter->put_blob(bytes); }());
-    EXPECT_TRUE(h.ok());
+    if (!h.ok()) {
+      // The adapter reported no hash. The test has failed here; it goes on with the name the bytes
+      // would have been stored under.
+      ADD_FAILURE() << "put_blob on the holder: " << h.error().text();
+      return wire::blake3(bytes);
+    }
     return *h;
   }
 
@@ -91,10 +124,12 @@
       *out = co_await service->fetch(holder, hash, 120s);
       done->store(true);
     }(service, holder, hash, out, done));
-    EXPECT_TRUE(kit.advance_until([&] { return done->load(); }, step, max_steps));
-    // If the steps run out before the task finishes, the fetch reports a backend error with this
-    // text.
-    if (!out->has_value()) return BlobError::backend("test: fetch did not end");
+    const bool ended = kit.advance_until([&] { return done->load(); }, step, max_steps);
+    EXPECT_TRUE(ended) << "the fetch still runs after " << max_steps << " steps of the clock";
+    // The task writes `*out` before it sets the done flag, so `*out` is read only once the flag has
+    // been seen. If the steps run out first, the task may be writing it right now: it is left alone
+    // and the fetch reports a backend error with this text.
+    if (!ended) return BlobError::backend("test: fetch did not end");
     return std::move(**out);
   }
 
@@ -166,15 +201,21 @@
   const std::vector<uint8_t> blob = pattern(5000);
   const BlobHash hash = wire::blake3(blob);
   // The blob's channel holds other bytes than the ones its name hashes.
+  bool stored = false;
   kit.rt().block_on([&]() -> asio::awaitable<void> {
     // Writes the first 4999 bytes of the blob under the hash of all 5000, so the stored bytes
     // cannot match their name.
     auto file = sides[0].adapter->open_blob_chunk_file(hash);
-    EXPECT_TRUE(file.ok());
+    if (!file.ok()) {
+      ADD_FAILURE() << "open_blob_chunk_file on the holder: " << file.error().text();
+      co_return;
+    }
     const wire::SharedBytes other = shared(pattern(4999));
-    EXPECT_TRUE((*file)->append_persistent_batch(0, std::span<const wire::SharedBytes>(&other, 1)).ok());
-    co_return;
+    stored = (*file)->append_persistent_batch(0, std::span<const wire::SharedBytes>(&other, 1)).ok();
   }());
+  // A blob that is not there at all is NotFound too, so the fetch says something about a corrupt
+  // blob only when the other bytes are in the channel.
+  ASSERT_TRUE(stored) << "the other bytes did not get into the blob's channel";
   auto got = fetch(hash);
   // The holder answers NotFound rather than sending bytes that would fail the hash check.
   ASSERT_FALSE(got.ok());
@@ -212,7 +253,7 @@
   const MonoTime start = kit.clock().now();
   auto got = fetch(hash, 100ms, 200);
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), got->span().begin()));
+  EXPECT_TRUE(same_bytes(got->span(), blob));
   EXPECT_EQ(requests->load(), 3u) << "two requests lost, the third answered";
   // Each lost request is resent only after kFetchAnswerWait passes without an answer, so two
   // losses take at least twice that.
@@ -290,7 +331,10 @@
   service().on_transfer_chunk(kThird, kStream, 0, forged);
   service().finish_transfer(kThird, kStream, "transfer: holder reset stream (retransmit exhausted)");
   EXPECT_EQ(service().pending(), 1u);
-  EXPECT_EQ(rx->try_recv().error().kind, runtime::oneshot::RecvError::Kind::Empty);
+  // Had the forged packets ended the transfer, there would be an outcome here and no error to read.
+  auto early = rx->try_recv();
+  ASSERT_FALSE(early.ok()) << "a third node's packets ended the transfer";
+  EXPECT_EQ(early.error().kind, runtime::oneshot::RecvError::Kind::Empty);
 
   // The header goes with the first 8000 bytes in chunk 0, and the last 1000 bytes follow in chunk
   // 1.
@@ -302,7 +346,8 @@
   auto got = rx->try_recv();
   ASSERT_TRUE(got.ok());
   ASSERT_TRUE(got->ok()) << got->error().text();
-  EXPECT_EQ((*got)->size(), blob.size());
+  // The chunks came out of order; the blob has its length and its bytes in the right places.
+  EXPECT_TRUE(same_bytes((*got)->span(), blob));
   EXPECT_EQ(service().pending(), 0u);
   // Later packets for the finished transfer find nothing.
   service().on_transfer_chunk(holder, kStream, 2, second);
